When a check in the graph window tests fails, the report should say what went wrong. Today a failed placement check names neither the screen situation nor the window, and it hides the cases after it. The stand-in for the main window takes a tag that is no operation without complaint. After the resize to 400 by 300 only the number of requests is checked, and the last check on a window set up again passes even if that window asks for nothing. Make these failures visible and explicit, with no existing check weakened.

The common weakness here is that a failure is either silent or hard to place. The worst instance is the stand-in's `AccioGrf`. It calls `tag.toInt()` without asking whether the conversion succeeded, and `toInt` answers 0 for text that is no number. It then returns quietly when `k` is negative or beyond `Windows`. A window that asks with a broken tag therefore gets either the graph of the sum or nothing, and the stand-in itself reports neither.

Take an empty tag as input. Under the present lines `k` becomes 0, so if `Windows[0]` holds a window, the sum is drawn on it. A tag of "4" with four entries in `Windows` simply returns. Under the new lines both fail a `QVERIFY2` whose message quotes the tag and says that "0" to "3" is expected. I take those limits from `OpAdd` and `OpDivide`, because the window's tag is documented as the operation index "0" to "3".

I keep the quiet return for a valid operation that has no entry in `Windows`. A test may well care only about what was asked and register no window, so turning that into a failure would break legitimate use of the stand-in. `QVERIFY2` returns from the function it stands in, which suits `AccioGrf` because it returns void. The calling test then continues to its next check, but the failure is already recorded against it. The tag is still appended to `Asked` before the check, so later comparisons see it.

The check after the resize to 400 by 300 compares only `source.Asked.size()` with 2. If the second request carried "1" instead of "2", the count would still be right and this line would pass. Comparing the whole list with two entries of "2" keeps the count and adds the tag, and a wrong entry is reported at its index. The initializer needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The last check on the window that is set up again has a real hole. It reads `source.Asked.last()` and expects "1", but `asked` was counted after the first show of the same window, which had the same operation. If the final resize to 400 by 400 produced no request, the last entry would still be the old "1" and the test would pass. I therefore first require that the size has grown beyond `asked`, with a message saying that the window did not ask. I use "greater than" instead of exactly one more, because the behaviour that matters is that the window asks again. Whether setting up a visible window may also ask at once is a separate question, which this test need not settle.

The placement test runs four situations with four windows each in nested loops. A failing `QCOMPARE` shows the two points but neither the situation nor `k`, and it ends the function, so the remaining combinations never run. I could build a message for each check by hand, but the first failure would still hide the rest. Qt Test's data rows solve both problems: each combination becomes a row named after its situation and window, and every row runs on its own.

The expected values stay as they are. For the maximised main window and `k` equal to 2, the expected point is (1590, 638) both before and after; the difference is that a mismatch is now reported under "maximised, window 2". On the short screen, window 3 is expected at a top of 1 + 3 * 133 = 400, and with a height of 290 it ends exactly at the available 690. That tight fit is why the containment check has to stay next to the position check, and it gets a message of its own.

The comments on three of the situations become row names, so the same words now appear in the report. The outer size is the same for all rows, so it stays a constant in the test body instead of becoming a column. No new include is needed, since `QtTest` provides the data functions and `QRect` and `QPoint` are types it can already store and print.

@@ -16,8 +16,12 @@
  public:
   void AccioGrf(const QString& tag) override {
     Asked << tag;
-    const int k = tag.toInt();
-    if (k < 0 || k >= static_cast<int>(Windows.size()) || Windows[k] == nullptr) return;
+    bool number = false;
+    const int k = tag.toInt(&number);
+    // A tag that names no operation fails the test; an operation without a window is only noted.
+    QVERIFY2(number && k >= OpAdd && k <= OpDivide,
+             qPrintable(QStringLiteral("asked for the graph of \"%1\", expected \"0\" to \"3\"").arg(tag)));
+    if (k >= static_cast<int>(Windows.size()) || Windows[k] == nullptr) return;
     DrawBinaryGraph(Windows[k]->PBox->surface(), Z1, Z2, CplxOp(static_cast<OpCode>(k), Z1, Z2));
   }
 
@@ -70,7 +74,7 @@
     QCOMPARE(source.Asked, QStringList{QStringLiteral("2")});  // once on show
 
     window->resize(400, 300);
-    QCOMPARE(source.Asked.size(), 2);
+    QCOMPARE(source.Asked, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));  // and once on resize
     QCOMPARE(window->PBox->geometry(), QRect(0, 0, 400, 300));
     // The graph was drawn for the new size: the surface is the client area.
     QCOMPARE(TwipsToPixelsRounded(window->PBox->surface().ScaleWidth()), 400);
@@ -102,31 +106,45 @@
     QCOMPARE(source.Asked.size(), asked);
     SetUpGraphWindow(*window, 1, Captions[1], QIcon(), &source);
     window->resize(400, 400);
+    QVERIFY2(source.Asked.size() > asked, "set up again, the window did not ask for its graph when resized");
     QCOMPARE(source.Asked.last(), QStringLiteral("1"));
   }
 
   // Right of the main window, a tenth of their height apart, and always on the screen: over the
   // main window when it fills the screen or stands at its right edge, closer on a short screen.
-  void WindowsStandBesideTheMainWindowOnTheScreen() {
+  void WindowsStandBesideTheMainWindowOnTheScreen_data() {
     const int gap = TwipsToPixelsRounded(100);
-    const QSize outer(330, 290);
     const QRect tall(0, 0, 1920, 1400);
     const struct {
+      const char* name;
       QRect main, available;
       int x, top, step;
     } cases[] = {
-        {{100, 60, 800, 620}, tall, 900 + gap, 60 - gap, 319},
-        {tall, tall, 1590, 0, 319},                            // maximised
-        {{1100, 60, 820, 620}, tall, 1590, 60 - gap, 319},     // at the right edge
-        {{100, 60, 800, 620}, {0, 0, 1280, 690}, 900 + gap, 1, 133},  // four overlap
+        {"room beside", {100, 60, 800, 620}, tall, 900 + gap, 60 - gap, 319},
+        {"maximised", tall, tall, 1590, 0, 319},
+        {"at the right edge", {1100, 60, 820, 620}, tall, 1590, 60 - gap, 319},
+        {"short screen, four overlap", {100, 60, 800, 620}, {0, 0, 1280, 690}, 900 + gap, 1, 133},
     };
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QPoint>("place");
     for (const auto& c : cases) {
       for (int k = 0; k < 4; ++k) {
-        const QPoint at = GraphWindowPlace(c.main, k, outer, c.available);
-        QCOMPARE(at, QPoint(c.x, c.top + k * c.step));
-        QVERIFY(c.available.contains(QRect(at, outer)));
+        QTest::addRow("%s, window %d", c.name, k) << c.main << c.available << k << QPoint(c.x, c.top + k * c.step);
       }
     }
+  }
+
+  void WindowsStandBesideTheMainWindowOnTheScreen() {
+    QFETCH(QRect, mainFrame);
+    QFETCH(QRect, available);
+    QFETCH(int, k);
+    QFETCH(QPoint, place);
+    const QSize outer(330, 290);
+    const QPoint at = GraphWindowPlace(mainFrame, k, outer, available);
+    QCOMPARE(at, place);
+    QVERIFY2(available.contains(QRect(at, outer)), "the window reaches beyond the available area");
   }
 };
 
